Several lifecycle tests that decide who takes part in a frame look only at Start and Update, or run a frame too short to hold a physics step. An inactive object that still got FixedUpdate or LateUpdate would pass the activation test, although that test promises such objects get no calls. Extend the checks on activation changes, on objects waiting for destruction, and on copies made in a Start or an Update step, so that they cover FixedUpdate, Update and LateUpdate in a frame with one physics step. Engine behaviour and the existing expectations stay as they are.

The activation test makes a change, takes the calls the change makes at once, runs a frame, and then compares LifecycleProbe::Only({"Start", "Update"}) with step.nextFrame. The immediate calls are compared in full, but the frame is compared through a filter. Anything the frame writes under another hook name is left in the journal and dropped by the Take at the top of the next round, so nobody ever looks at it.

That matters because the test's claim is wider than its check. The engine keeps three separate lists of components for the update, fixed and late steps, so a mistake could leave a component in one list and not in the others. Take the row where B is switched off, with A and D still running. If the engine wrongly sent C.FixedUpdate in that frame, Only would return just A.Update and D.Update, which equals the expected list, and the test would pass. Comparing the whole journal makes the same stray entry an unexpected element, and the test fails with the row's action text.

The other three tests have the same gap in a different form. The destruction test does compare the whole journal, but its single frame uses the runner's default of 1/60 second, about 0.0167, while the fixed step defaults to 0.02. No physics step fits into that first frame, which is why the expected list has no FixedUpdate at all. The two tests about copies filter on Start and Update, so they would miss both a physics step and a late step that reached the wrong object.

I therefore set the frame time to eng::Time::fixedDeltaTime() in these tests, which gives one physics step per frame. The ordering test and the switching test in this suite already do this, so it is a known way to get a predictable FixedUpdate. Leaving the default time and merely adding FixedUpdate to the filters would be worse: the physics step would then fall in some frames and not in others, and the expected lists would have to follow that rhythm instead of the activation rule.

For the activation table, writing out every call by hand would triple the Update entries: the row with all five probes running would need sixteen strings. What a row really says is which probes start and which probes run. So I replace nextFrame with two lists of labels, started and running, and let a small function, FrameCalls, expand them into the expected entries. For the first row, started is D and running is A, B, C and D, which expands to D.Start plus four calls each of FixedUpdate, Update and LateUpdate, thirteen entries in all.

The comparison in that test stays unordered. D and E join the running probes later than the others, and the table has never said where their calls fall among the rest, so this is not the place to begin fixing an order. The gain comes from completeness: UnorderedElementsAreArray over the result of Take rejects both missing and extra entries, including an OnEnable or OnDisable that a frame should not send.

Since the frame's calls are now removed by the comparison itself, the Take at the top of each round has nothing left to drop, and its comment about Only becomes false. One Take is still needed after the frame that plays the scene's own Start calls, or those entries would end up in the immediate calls of the first row. I move it there, before the loop.

In the destruction test, second is marked during first's Start, so it must miss the physics step as well as everything else, while third is marked only in first's Update and has therefore had its FixedUpdate. The expected list gains first.FixedUpdate and third.FixedUpdate between the Start calls and first.Update, and it must not contain second.FixedUpdate. The comment has to say this too, because it explains what each object misses. The removal calls at the end keep their order.

For a copy made in a Start step, the first frame step is FixedUpdate whenever the frame holds a physics step, so the test's title is only really proved in such a frame. Both barrel.Start and grandchild.Start have to come before maker.FixedUpdate, and then all three probes go through each step in the order maker, barrel, grandchild. The call list with Awake, Start and Update keeps its sequence, with the physics and late calls placed around the Update ones.

For a copy made in Update, LateUpdate is the interesting hook, because it is the only step still to come in the frame that makes the copy. A component takes its places in the step lists from its Start, and barrel has no Start in that frame, so the expected list ends with maker.LateUpdate and no barrel entry. In the next frame, barrel.Start comes first, and then maker and barrel both get FixedUpdate, Update and LateUpdate. None of this needs a change to the probe, which already writes all of these hooks to its journal.

@@ -64,8 +64,19 @@
     const char* action;
     std::function<void(eng::Engine&)> act;
     Entries atOnce;    // calls made by the change itself
-    Entries nextFrame; // Start and Update of the frame after it, in any order
+    Entries started;   // labels of the probes whose Start comes in the frame after it
+    Entries running;   // labels of the probes that get all the steps of that frame
 };
+
+// The whole journal of the frame after the change, in any order. The frame has to hold exactly one
+// physics step.
+Entries FrameCalls(const ActivationStep& step) {
+    Entries calls;
+    for (const std::string& label : step.started) calls.push_back(label + ".Start");
+    for (const char* hook : {".FixedUpdate", ".Update", ".LateUpdate"})
+        for (const std::string& label : step.running) calls.push_back(label + hook);
+    return calls;
+}
 
 TEST_F(LifecycleTest, ActivationChangesSendEnableAndDisableAndInactiveObjectsGetNoCalls) {
     // Goes through the roots because D has to be found while it is still inactive. Returns null if
@@ -80,35 +91,35 @@
     const ActivationStep steps[] = {
         {"an inactive object is switched on: created, enabled, started next frame",
          [&](eng::Engine& e) { probeOf(e, "D")->gameObject().SetActive(true); },
-         {"D.Awake", "D.OnEnable"}, {"D.Start", "A.Update", "B.Update", "C.Update", "D.Update"}},
+         {"D.Awake", "D.OnEnable"}, {"D"}, {"A", "B", "C", "D"}},
         {"a parent is switched off: it and its child are disabled and get no frame step",
          [&](eng::Engine& e) { probeOf(e, "B")->gameObject().SetActive(false); },
-         {"B.OnDisable", "C.OnDisable"}, {"A.Update", "D.Update"}},
+         {"B.OnDisable", "C.OnDisable"}, {}, {"A", "D"}},
         {"switching it off again changes nothing",
          [&](eng::Engine& e) { probeOf(e, "B")->gameObject().SetActive(false); },
-         {}, {"A.Update", "D.Update"}},
+         {}, {}, {"A", "D"}},
         {"the parent comes back: enabled again, neither created nor started again",
          [&](eng::Engine& e) { probeOf(e, "B")->gameObject().SetActive(true); },
-         {"B.OnEnable", "C.OnEnable"}, {"A.Update", "B.Update", "C.Update", "D.Update"}},
+         {"B.OnEnable", "C.OnEnable"}, {}, {"A", "B", "C", "D"}},
         {"a switched-off component is switched on: enabled, started next frame",
          [&](eng::Engine& e) { probeOf(e, "E")->SetEnabled(true); },
-         {"E.OnEnable"}, {"E.Start", "A.Update", "B.Update", "C.Update", "D.Update", "E.Update"}},
+         {"E.OnEnable"}, {"E"}, {"A", "B", "C", "D", "E"}},
         {"a component is switched off while its object stays active",
          [&](eng::Engine& e) { probeOf(e, "A")->SetEnabled(false); },
-         {"A.OnDisable"}, {"B.Update", "C.Update", "D.Update", "E.Update"}},
+         {"A.OnDisable"}, {}, {"B", "C", "D", "E"}},
     };
     Load("lifecycle");
+    runner.SetFrameTime(eng::Time::fixedDeltaTime()); // one physics step per frame
     // Plays the Start calls of the scene itself, so that a Start seen later comes from the step
     // under test.
     runner.RunFrame();
+    Take();
     for (const ActivationStep& step : steps) {
-        // Drops what the frame before has written, which the call to Only left in the journal.
-        Take();
         step.act(engine());
         EXPECT_EQ(Take(), step.atOnce) << step.action;
         runner.RunFrame();
-        EXPECT_THAT(LifecycleProbe::Only({"Start", "Update"}), UnorderedElementsAreArray(step.nextFrame))
-            << step.action;
+        // The whole journal, so that a call of any hook to a probe that is off shows up.
+        EXPECT_THAT(Take(), UnorderedElementsAreArray(FrameCalls(step))) << step.action;
     }
 }
 
@@ -149,13 +160,16 @@
     });
     second = &AddProbe("second").gameObject();
     third = &AddProbe("third").gameObject();
+    runner.SetFrameTime(eng::Time::fixedDeltaTime()); // one physics step per frame
     // Drops the creation calls of the three probes, leaving the frame's own.
     Take();
     runner.RunFrame();
-    // The second is marked during the first's Start and so never starts. The third has started by
-    // the time the first's Update marks it, so it misses only its Update and LateUpdate. Both are
-    // removed at the end of the frame.
-    EXPECT_THAT(Take(), ElementsAre("first.Start", "third.Start", "first.Update", "first.LateUpdate",
+    // The second is marked during the first's Start and so never starts, and the physics step
+    // passes it by too. The third has had its Start and FixedUpdate by the time the first's Update
+    // marks it, so it misses only its Update and LateUpdate. Both are removed at the end of the
+    // frame.
+    EXPECT_THAT(Take(), ElementsAre("first.Start", "third.Start", "first.FixedUpdate", "third.FixedUpdate",
+                                    "first.Update", "first.LateUpdate",
                                     "second.OnDisable", "second.OnDestroy", "third.OnDisable", "third.OnDestroy"));
 }
 
@@ -170,13 +184,16 @@
                 [&](LifecycleProbe&) { AddProbe("grandchild"); };
         };
     });
+    runner.SetFrameTime(eng::Time::fixedDeltaTime()); // one physics step per frame
     Take();
     runner.RunFrame();
     // Starting goes on until no new object is left: maker makes barrel, barrel makes grandchild,
-    // and all three get their Update in the same frame.
-    EXPECT_THAT(LifecycleProbe::Only({"Awake", "Start", "Update"}),
+    // and all three get every step of the same frame, from the physics step on.
+    EXPECT_THAT(LifecycleProbe::Only({"Awake", "Start", "FixedUpdate", "Update", "LateUpdate"}),
                 ElementsAre("maker.Start", "barrel.Awake", "barrel.Start", "grandchild.Awake", "grandchild.Start",
-                            "maker.Update", "barrel.Update", "grandchild.Update"));
+                            "maker.FixedUpdate", "barrel.FixedUpdate", "grandchild.FixedUpdate",
+                            "maker.Update", "barrel.Update", "grandchild.Update",
+                            "maker.LateUpdate", "barrel.LateUpdate", "grandchild.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, ACopyMadeInAFrameStepStartsInTheNextFrame) {
@@ -188,13 +205,17 @@
             if (!std::exchange(made, true)) engine().Instantiate(engine().assets().LoadTemplate("tests/turret"));
         };
     });
-    runner.RunFrame();
-    // The barrel exists by now but gets neither Start nor Update in the frame that made it, unlike
-    // a copy made in a Start step.
-    EXPECT_THAT(LifecycleProbe::Only({"Start", "Update"}), ElementsAre("maker.Start", "maker.Update"));
-    Take();
-    runner.RunFrame();
-    EXPECT_THAT(LifecycleProbe::Only({"Start", "Update"}), ElementsAre("barrel.Start", "maker.Update", "barrel.Update"));
+    runner.SetFrameTime(eng::Time::fixedDeltaTime()); // one physics step per frame
+    runner.RunFrame();
+    // The barrel exists by now but gets no Start, Update or LateUpdate in the frame that made it,
+    // unlike a copy made in a Start step.
+    EXPECT_THAT(LifecycleProbe::Only({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+                ElementsAre("maker.Start", "maker.FixedUpdate", "maker.Update", "maker.LateUpdate"));
+    Take();
+    runner.RunFrame();
+    EXPECT_THAT(LifecycleProbe::Only({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+                ElementsAre("barrel.Start", "maker.FixedUpdate", "barrel.FixedUpdate", "maker.Update",
+                            "barrel.Update", "maker.LateUpdate", "barrel.LateUpdate"));
 }
 
 TEST_F(LifecycleTest, AFrameRunsPhysicsStepsThenFrameStepsThenSequencesThenLateStepsThenDestruction) {
